The search-directory layout that `createResultDirectoryContext` sets up is hard to read and easy to break. Paths are prepared in one group of statements and attached to categories in another, so nobody can see at a glance which directories a category searches, in what order, and which of them are recursive. Adding or moving a directory means keeping both groups in step by hand.

Please restructure this so that the whole search layout is stated in one place, one line per directory. The registered directories, their order within each category and their flags must stay exactly as they are.

At present `createResultDirectoryContext` builds the search layout in two steps. It first computes four strings, `binaries`, `symbols`, `sources` and `all`, by passing `dir` and a `context_layout::subDirName` result to `utils::addSubPart`. It then makes six `addDirectory` calls that pair those strings, or `dir` itself, with a category and two bare booleans. The filled container is registered under `context_layout::RESULT_DIR_KEY`.

The layout is really a small table, but it is written as control flow. To learn what a symbol search looks into, I have to pick two calls out of six, map `symbols` and `binaries` back to their declarations, and remember which boolean is `recursive` and which is `highPriority`. The last argument is `true` in all six calls, yet only a comment says that this is a rule and not a coincidence. Four similar string variables also make it easy to pass the wrong one, and the compiler would accept that.

I want one row per directory, holding the category, the subdirectory and the recursive flag, with a single loop that turns rows into `addDirectory` calls. High priority then appears once, in the loop, because it belongs to the layout as a whole. The result directory itself has no subdirectory name, so its row carries a null `subDir` and the loop uses `dir` directly. I prefer this to calling `addSubPart` with an empty name, because I would then depend on how that function treats an empty part, and the path could gain a trailing separator that it does not have today.

A smaller alternative is to keep the calls and inline the `addSubPart` expressions into them. That removes the variables, but it leaves six long calls with repeated arguments, and the layout is no easier to scan. Another option is a table at namespace scope. `subDirName` is an ordinary inline function and not `constexpr`, so such a table could need dynamic initialisation, and its contents would then depend on initialisation order if a context were created very early. A local array inside a helper avoids that question, and building six small rows costs next to nothing, since the setup probably runs once per result directory. The helper needs no access to the manager, so it can live in an unnamed namespace without touching the class declaration.

Take `/p/r1` as `dir`. Under the present lines the symbol category receives the `symbols` subdirectory first and the `binaries` subdirectory second, probably `/p/r1/symbols` and `/p/r1/binaries`, both non-recursive and high-priority. The all-files category receives the `all` subdirectory as recursive and then `/p/r1` itself as non-recursive. Under the new lines the rows stand in the same sequence as the calls do now, so both categories receive the same names, in the same order and with the same flags. The only differences in the path work done are that the `binaries` path is computed twice, once for each row that uses it, and that `dir` is copied into a `std::string` for its own row.

Two details need care. The path in the loop is a temporary string that dies after each iteration, so `addDirectory` must copy the name. It must do so already, because the present strings are locals that end with the function while the container lives on in the manager. The helper also builds a `std::string` from `dir`, so `dir` must not be null. The existing code dereferences `*context` before it reaches this point, so a null directory is probably turned away earlier, and I state the requirement in the helper's comment. Since the helper names `std::string` in its own right, I include `<string>` directly.

A test should pin down the complete layout, because a wrong row would compile without complaint. It can create a context for a plain absolute path, fetch the container with `getSearchDirs` under the result-directory key, and enumerate each of the four categories. For every record it should compare the name, the recursive flag and the high-priority flag, and it should check that no further record follows. The symbol and all-files categories matter most, since they hold two directories each and so also fix the order.

@@ -1,10 +1,43 @@
 // The three kinds of resolution context: a place in the file system, a result
 // directory with its fixed layout, and the current user as a whole.
+#include <string>
+
 #include "platform/log.h"
 #include "vell_context/context_layout.h"
 #include "vell_context/resolution_context_mgr.h"
 
 namespace VELL_2_13 {
+
+namespace {
+
+// One search directory of a result directory's layout.
+struct LayoutEntry {
+  search_category_t category;
+  // Name below the result directory; null for the result directory itself.
+  const char *subDir;
+  bool recursive;
+};
+
+// The result directory's own layout, every directory high-priority. Within a
+// category the directories keep the order of the table. dir must not be null.
+ObjectPtr<ISearchDirContainer> createResultDirLayout(const char *dir) {
+  const LayoutEntry layout[] = {
+      {scBinaryFiles, context_layout::subDirName(scBinaryFiles), false},
+      {scSymbolFiles, context_layout::subDirName(scSymbolFiles), false},
+      {scSymbolFiles, context_layout::subDirName(scBinaryFiles), false},
+      {scSourceFiles, context_layout::subDirName(scSourceFiles), true},
+      {scAllFiles, context_layout::subDirName(scAllFiles), true},
+      {scAllFiles, nullptr, false},
+  };
+  ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
+  for (const LayoutEntry &entry : layout) {
+    const std::string path = entry.subDir ? utils::addSubPart(dir, entry.subDir) : std::string(dir);
+    dirs->addDirectory(entry.category, path.c_str(), entry.recursive, true);
+  }
+  return dirs;
+}
+
+} // namespace
 
 ObjectPtr<IResolutionContext> ResolutionContextMgr::createFileSystemContext(const char *path,
                                                                             bool isDirectory) {
@@ -43,19 +76,7 @@
 
   registerArchiveDir(*context, utils::addSubPart(dir, context_layout::ARCHIVE_SUBDIR).c_str());
 
-  // The result directory's own layout, every directory high-priority.
-  const std::string binaries = utils::addSubPart(dir, context_layout::subDirName(scBinaryFiles));
-  const std::string symbols = utils::addSubPart(dir, context_layout::subDirName(scSymbolFiles));
-  const std::string sources = utils::addSubPart(dir, context_layout::subDirName(scSourceFiles));
-  const std::string all = utils::addSubPart(dir, context_layout::subDirName(scAllFiles));
-  ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
-  dirs->addDirectory(scBinaryFiles, binaries.c_str(), false, true);
-  dirs->addDirectory(scSymbolFiles, symbols.c_str(), false, true);
-  dirs->addDirectory(scSymbolFiles, binaries.c_str(), false, true);
-  dirs->addDirectory(scSourceFiles, sources.c_str(), true, true);
-  dirs->addDirectory(scAllFiles, all.c_str(), true, true);
-  dirs->addDirectory(scAllFiles, dir, false, true);
-  registerSearchDirs(*context, dirs, context_layout::RESULT_DIR_KEY);
+  registerSearchDirs(*context, createResultDirLayout(dir), context_layout::RESULT_DIR_KEY);
   return context;
 }
 
